When the video frame test fails, its output is hard to use. Wrong pixels print as bare decimal numbers, and a frame of the wrong size is still read as if it had the right one. The frame made from an RGB888 image is only checked for being valid, so wrong colours there go unreported. Failures should state readable colours and the actual mismatch for both frames.

The test compares each pixel with EXPECT_EQ on two packed QRgb values, and gtest prints those as unsigned decimals. Suppose the picture holds red 60, green 80, blue 200 at 2,1 and a fault swaps red and blue. The present failure shows 4291317820 against 4282142920, followed by "2,1". Someone has to convert both numbers to hex before the swapped channels become apparent. With the new check the same fault reads "2,1: #ffc8503c, not #ff3c50c8", and the swap is obvious.

There is also a weakness in how the test reacts to a bad frame. The checks of size and pixel format are EXPECTs, so the test continues after they fail, and the loop then reads 7 by 3 pixels of four bytes each whatever the frame really holds. A frame that is too small could be read past its end, and a crash would hide the useful message. I want size and format to be confirmed before any byte is read. The existing EXPECTs on the first frame can stay as they are, because they state the expected 7 by 3 size and BGRA format explicitly.

The second frame comes from a Format_RGB888 image, although the variable is called indexed. That image is never filled, and the only demand on its frame is isValid(). QVideoFrame_fromImage promises to convert such images to ARGB32 and copy their pixels, so a conversion that mixes up channels should fail here, and today it would pass. I fill the image with distinct opaque colours and run the same comparison on it. QImage::pixel returns alpha 255 for this format, which is also what the conversion to ARGB32 produces, so the expected values follow directly. For example, the pixel at 1,2 is #ff3c8c64 on both sides.

Because two frames now need the same comparison, I put it in one helper that returns testing::AssertionResult. Just adding a hex string to the EXPECT_EQ in the loop would be smaller, but it would leave the unsafe read in place and would need a second copy of the loop for the converted frame. The helper collects every differing pixel instead of stopping at the first, since the pattern of wrong pixels often shows whether the row stride or the channel order is at fault. It takes the QVideoFrame by value because map() is not const and copies of a frame share their data.

A frame that cannot be mapped gets its own message. That case no longer ends the test, so the converted frame and the null image are still checked. The colour text is padded to eight digits, because a pixel with alpha 0 would otherwise lose its leading zeros and be hard to compare. The validity checks on both frames remain, and so does the demand that a null image gives an invalid frame.

@@ -23,6 +23,32 @@
 std::string Text(const CGRect& r) {
     return std::to_string(r.origin.x) + "," + std::to_string(r.origin.y) + " " + std::to_string(r.size.width) +
            "x" + std::to_string(r.size.height);
+}
+
+std::string Text(QRgb pixel) {
+    return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the frame holds the image's pixels as BGRA; a failure lists every
+// differing pixel as #aarrggbb. Nothing is read from a frame of another shape.
+testing::AssertionResult SamePixels(QVideoFrame frame, const QImage& image) {
+    if (frame.size() != image.size() || frame.pixelFormat() != QVideoFrameFormat::Format_BGRA8888)
+        return testing::AssertionFailure()
+               << "the frame is " << frame.width() << "x" << frame.height() << " "
+               << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()).toStdString();
+    if (!frame.map(QVideoFrame::ReadOnly)) return testing::AssertionFailure() << "the frame cannot be mapped";
+    std::string wrong;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar* bgra = frame.bits(0) + y * frame.bytesPerLine(0) + x * 4;
+            const QRgb got = qRgba(bgra[2], bgra[1], bgra[0], bgra[3]);
+            if (got != image.pixel(x, y))
+                wrong += "\n" + std::to_string(x) + "," + std::to_string(y) + ": " + Text(got) + ", not " +
+                         Text(image.pixel(x, y));
+        }
+    frame.unmap();
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << wrong;
 }
 
 } // namespace
@@ -110,15 +136,14 @@
     ASSERT_TRUE(frame.isValid());
     EXPECT_EQ(frame.size(), QSize(7, 3));
     EXPECT_EQ(frame.pixelFormat(), QVideoFrameFormat::Format_BGRA8888);
-    ASSERT_TRUE(frame.map(QVideoFrame::ReadOnly));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const uchar* bgra = frame.bits(0) + y * frame.bytesPerLine(0) + x * 4;
-            EXPECT_EQ(qRgba(bgra[2], bgra[1], bgra[0], bgra[3]), pix.pixel(x, y)) << x << "," << y;
-        }
-    frame.unmap();
+    EXPECT_TRUE(SamePixels(frame, pix));
 
-    const QImage indexed = QImage(4, 4, QImage::Format_RGB888);
-    EXPECT_TRUE(QVideoFrame_fromImage(indexed).isValid());
+    // Converted to 32 bits on the way, with the same colours.
+    QImage rgb(4, 4, QImage::Format_RGB888);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) rgb.setPixel(x, y, qRgb(x * 60, y * 70, 100));
+    const QVideoFrame converted = QVideoFrame_fromImage(rgb);
+    EXPECT_TRUE(converted.isValid());
+    EXPECT_TRUE(SamePixels(converted, rgb));
     EXPECT_FALSE(QVideoFrame_fromImage(QImage()).isValid());
 }
